fdlgOpenMaster spells out the same steps several times. The ▲ and ▼ slots differ in one call, as do the slots of ＯＫ and 本川のみ, and the copy of `rules_.yearText` into `Text3` is written in three places. The horizontal rows are also filled with one `addWidget` call after another. A change to how the year is shown, or to what happens before a read, must be repeated by hand and can easily be missed in one place. Write these shared steps once, and keep the dialog's layout, behaviour and error-trap procedure names exactly as they are.

The constructor connects four buttons with slots that come in two pairs. `SpinUp` and `SpinDown` each step the year in the rules and then copy `rules_.yearText` into `Text3`. `Command1` and `Command3` each call `gather()` and pass the result of a read to `finish`. Within a pair, the slots differ in the procedure name given to the trap and in the one method called on `rules_`. Everything else is repeated text.

The repetition matters because the shared parts carry rules that are easy to break. `gather()` has to run before the rules start to read, since the kind buttons have no slot of their own. That reason is written in the slot of `Command1`, while the slot of `Command3` has the same call with no explanation. Someone who changes one slot has nothing at the other to warn them. The arrows have the same weakness: the comment that the box is not parsed there stands at `SpinUp` alone.

The copy of the year has a third occurrence in `ShowModal`, right after `BeforeShow()` and the clearing of the list's selection. So the conversion from `std::string` and the choice of `Text3` as its target are decided in three places. I want one function to own that, and both the constructor and `ShowModal` have to reach it, so a local lambda in the constructor is not enough.

A private member function would be the obvious home, but it would need a declaration in the class, and this refactoring does not justify touching the header. A function in an unnamed namespace serves as well, because `Text3` and `rules_` can be passed as arguments. `showYear` therefore takes the box and a const reference to the rules, and does nothing but call `setText`. The const reference also states that showing the year does not itself change the rules.

For the two pairs of slots I prefer lambdas local to the constructor. They need `gather`, `finish` and `rules_`, which are private members, and no other function needs them. `stepsYear` takes the arrow, the procedure name and the step; `startsRead` takes the button, the procedure name and the read. Each makes the connection itself, so the calls below them list just what differs between the buttons.

I considered passing pointers to member functions, such as the address of `SpinUp`. That would tie the connection to the exact signatures in `reach::OpenMaster`, where a return type or a default argument would start to matter. Small lambdas like `[this] { rules_.SpinUp(); }` keep the calls in the form they have now. The parameter is `auto`, so no `std::function` wrapper is needed either.

The error trap must not move. Each connection still hands Qt an object made by `TrappedSlot`, and the shared lambda goes inside it, so an exception from the step, from the copy, from `gather()` or from the read is still caught there. The procedure name is an argument, so the error box still names `fdlgOpenMaster.SpinDown_Click` for ▼ and `fdlgOpenMaster.Command3_Click` for 本川のみ. Folding both arrows under one shared name would be shorter, but it would change what the user sees after a failure.

Take an example for the arrows. Suppose the rules hold "1998" and a press of ▲ makes them hold "1999". Today the slot calls `rules_.SpinUp()` and then sets the text of `Text3` to "1999". With the shared lambda, `step()` makes the same call and `showYear` sets the same "1999". In both cases the `textChanged` connection just above passes that text on to `YearTextChanged`, so the comment there about the year written back by the arrows stays true. If the step throws, the copy is skipped in both forms and the box keeps "1998".

For the reads, suppose 本川のみ is pressed and `MainRiverOnly()` returns false. Now the order is `gather()`, the read, then `finish(false)`. Afterwards `startsRead` runs `gather()`, then `read()`, which returns that same false, and passes it to `finish`. The `[this] { return rules_.MainRiverOnly(); }` lambda needs its `return`, because without it there would be no value to hand to `finish`. ＯＫ goes the same way with `rules_.Ok()`.

The rows of the layout are the other repetition. The kind row, the year row and the end of the button row are all filled by runs of `addWidget`. `addWidgets` takes the layout and a braced list and adds the widgets in the order given. For the year row that order is the label 測量年度, `Text3`, `SpinUp`, `SpinDown` and the label 年, which is today's order. The order matters for more than looks, since Qt probably derives the tab order from the order in which the layout's widgets reach the dialog.

In the button row I keep `buttons->addWidget(Command3)` and `addStretch()` as they are. The stretch is not a widget, and a helper that also accepted stretches would be more complicated than the two calls it replaces. The `NameBox` call for `Text3` comes just before the year row is filled; it already precedes the adding of `Text3` today, so nothing depends on the label now being created after it. The braced list needs `<initializer_list>`, which I include explicitly.

Since no behaviour is meant to change, tests should pin down what the shared code could confuse. Pressing ▲ and ▼ should each leave `Text3` equal to the rules' `yearText`, stepped in the right direction. ＯＫ and 本川のみ should each reach their own read with the kind that is checked at that moment, including a kind changed just before the press. A step or read that throws should show the error box with its own button's procedure name. A check that `ShowModal` shows the year the rules hold after `BeforeShow()` covers the third use of `showYear`.

@@ -24,6 +24,25 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTableWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// Adds the widgets to the row, from left to right in the order given.
+void addWidgets(QHBoxLayout& row, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        row.addWidget(widget);
+}
+
+// Copies the year the rules hold to its box.
+void showYear(QLineEdit& box, const reach::OpenMaster& rules)
+{
+    box.setText(QString::fromStdString(rules.yearText));
+}
+
+} // namespace
 
 fdlgOpenMaster::fdlgOpenMaster(QWidget* owner, reach::OpenMaster& rules, clsKeisanKukan& ranges, jet::Database& master)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), rules_(rules), ranges_(ranges),
@@ -46,25 +65,19 @@
     Option2 = new QRadioButton("現況");
     auto* kind = new QGroupBox;
     auto* kindLayout = new QHBoxLayout(kind);
-    kindLayout->addWidget(Option1);
-    kindLayout->addWidget(Option2);
+    addWidgets(*kindLayout, {Option1, Option2});
     Command1 = new QPushButton("ＯＫ");
     Command1->setDefault(true);
     Command2 = new QPushButton("キャンセル");
     Command3 = new QPushButton("本川のみ");
 
     auto* year = new QHBoxLayout;
-    year->addWidget(new QLabel("測量年度"));
     keyboard::NameBox(*Text3, "測量年度");
-    year->addWidget(Text3);
-    year->addWidget(SpinUp);
-    year->addWidget(SpinDown);
-    year->addWidget(new QLabel("年"));
+    addWidgets(*year, {new QLabel("測量年度"), Text3, SpinUp, SpinDown, new QLabel("年")});
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command3);
     buttons->addStretch();
-    buttons->addWidget(Command1);
-    buttons->addWidget(Command2);
+    addWidgets(*buttons, {Command1, Command2});
     auto* grid = new QGridLayout(this);
     grid->addWidget(DBList1, 0, 0, 3, 1);
     grid->addWidget(new QLabel("計算区間（Ｋｍ）"), 0, 1);
@@ -94,26 +107,26 @@
     // Setting the text from code emits this signal too, so the year written back by the arrows
     // below also passes through YearTextChanged.
     connect(Text3, &QLineEdit::textChanged, this, trappedslot::TrappedSlot("fdlgOpenMaster.Text3_Change", [this](const QString& t) { rules_.YearTextChanged(t.toStdString()); }));
-    connect(SpinUp, &QPushButton::clicked, this, trappedslot::TrappedSlot("fdlgOpenMaster.SpinUp_Click", [this] {
-        // The rules step their own yearText, which is then copied to the box; the box is not
-        // parsed here.
-        rules_.SpinUp();
-        Text3->setText(QString::fromStdString(rules_.yearText));
-    }));
-    connect(SpinDown, &QPushButton::clicked, this, trappedslot::TrappedSlot("fdlgOpenMaster.SpinDown_Click", [this] {
-        rules_.SpinDown();
-        Text3->setText(QString::fromStdString(rules_.yearText));
-    }));
-    connect(Command1, &QPushButton::clicked, this, TrappedSlot("fdlgOpenMaster.Command1_Click", [this] {
-                // The kind buttons have no slot of their own, so their state must be collected
-                // before the rules start to read.
-                gather();
-                finish(rules_.Ok());
-            }));
-    connect(Command3, &QPushButton::clicked, this, TrappedSlot("fdlgOpenMaster.Command3_Click", [this] {
-                gather();
-                finish(rules_.MainRiverOnly());
-            }));
+    // An arrow has the rules step their own yearText, which is then copied to the box; the box is
+    // not parsed here.
+    const auto stepsYear = [this](QPushButton* arrow, const char* procedure, auto step) {
+        connect(arrow, &QPushButton::clicked, this, TrappedSlot(procedure, [this, step] {
+                    step();
+                    showYear(*Text3, rules_);
+                }));
+    };
+    stepsYear(SpinUp, "fdlgOpenMaster.SpinUp_Click", [this] { rules_.SpinUp(); });
+    stepsYear(SpinDown, "fdlgOpenMaster.SpinDown_Click", [this] { rules_.SpinDown(); });
+    // The kind buttons have no slot of their own, so their state must be collected before the
+    // rules start to read, whichever button starts it.
+    const auto startsRead = [this](QPushButton* button, const char* procedure, auto read) {
+        connect(button, &QPushButton::clicked, this, TrappedSlot(procedure, [this, read] {
+                    gather();
+                    finish(read());
+                }));
+    };
+    startsRead(Command1, "fdlgOpenMaster.Command1_Click", [this] { return rules_.Ok(); });
+    startsRead(Command3, "fdlgOpenMaster.Command3_Click", [this] { return rules_.MainRiverOnly(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -123,7 +136,7 @@
     // after their preparation.
     rules_.BeforeShow();
     DBList1->clearSelection();
-    Text3->setText(QString::fromStdString(rules_.yearText));
+    showYear(*Text3, rules_);
     showRanges();
     // Blocks until accept or reject; true therefore means that a read went through, as finish is
     // the only caller of accept.
